Asking for a secondary window that is already open but minimised leaves it minimised, so the toolbar or menu command seems to do nothing. The request should bring the window back on screen, maximised again if it was maximised before, and give it focus.

bringToFront calls show, raise and activateWindow, and nothing else. Qt counts a minimised window as visible, so show has nothing to do for it. Neither raise nor activateWindow is meant to clear the minimised state: one changes the stacking order and the other asks for keyboard focus. A minimised window therefore stays in the taskbar, although WindowLauncher promises that asking again brings the open one to the front. The new-item commands suffer too, because newContact, newNote and newQuickLink run their add command on the window they have just requested, and the user may not see it.

The cause is the window state, so I clear Qt::WindowMinimized in bringToFront, which serves every window the launcher opens. I prefer this to showNormal, which also drops the maximised and full-screen flags and would shrink a window the user had maximised. Take a window whose state is WindowMinimized | WindowMaximized. Today it keeps both flags after a request and stays minimised. With the flag masked out, it is left with WindowMaximized and comes back maximised. A window in WindowNoState fails the isMinimized check and goes through the same three calls as today.

The state has to be cleared before show. On a visible window setWindowState acts at once, while on a hidden one it takes effect at the next show. That order matters for the contact book, which is kept when closed and could have been closed while minimised. Restoring a window may also deliver a show event on some platforms, but that is the same event it gets when the user restores it from the taskbar, so frmContacts::showEvent probably copes with it already.

The comment at the top of the file describes what a request does to a window, so it has to mention restoring. A test should minimise an open window, request it again and check that isMinimized is false and the same window is still used. A second case should start from a maximised window and check that isMaximized still holds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates each secondary window on its first request and keeps it in a QPointer, which turns to
  * nullptr once the window is deleted, so the next request builds a new one. A request that ends
- * with a window shows, raises and activates it. The new-item commands use the same path and then
- * run the window's own add command, so they open the window first when it is not already open. The
- * settings window is kept only after it loads. The destructor deletes whatever is still open.
+ * with a window restores it if it is minimised, then shows, raises and activates it. The new-item
+ * commands use the same path and then run the window's own add command, so they open the window
+ * first when it is not already open. The settings window is kept only after it loads. The
+ * destructor deletes whatever is still open.
  */
 #include "app/windowlauncher.h"
 
@@ -20,6 +21,12 @@
 
 void bringToFront(QWidget *window)
 {
+    // A minimised window counts as visible, so none of the calls below would restore it. Only the
+    // minimised flag is cleared: a window that was maximised before comes back maximised. This
+    // stands before show so that a window closed while minimised does not open minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
     // show alone would leave an already open window behind others; raise and activateWindow bring
     // it forward and give it keyboard focus.
     window->show();
